The font tests for brakmor-pack only check that the file given with --font exists in the output. An empty file or the wrong font under that name would pass. Please have the tests read built-in fonts back out of the built package and compare their face names, both for --font and for a font the source tree keeps under resources/fonts. Also cover a bundle chain that lists two fonts, whose faces must come out in the listed order, and broken built-in .otf and .ttc files, which must fail the build just as a broken .ttf does.

The check on the --font option is weak today. After the build exits with 0, the test asks fs::exists for DejaVuSans.ttf under resources/fonts in the output, and that is all it learns about the built-in font. Existence says nothing about content, although the content is what a game draws its text with.

Two examples show the gap. Suppose the packer creates resources/fonts/DejaVuSans.ttf but writes zero bytes into it: fs::exists returns true and the check passes. Suppose instead it writes the mono font under that name: fs::exists again returns true. With a comparison of face names, the empty file fails to decode and is reported, while the mono font gives "DejaVu Sans Mono Book" where "DejaVu Sans Book" is expected, so both mistakes fail the test.

I want the read-back to go the way the engine reads a package, so I use engine::Package::Open on the output folder, ReadFile on the entry name and engine::Font::Decode on the bytes. Package works on a directory as well as on a zip file, and its entry names are relative to the package root with forward slashes, so "resources/fonts/DejaVuSans.ttf" is the right form. The alternative is to compare the output bytes with the system font. That would tie the tests to a verbatim copy, which is a stricter promise than the one that matters here, namely that the right face is readable from the package.

This sequence is needed for several fonts, so it belongs in one helper, BuiltInFaces, which returns the face names. It can fail at three steps: the package does not open, the entry is missing, or the bytes are no font. Returning an empty vector alone would make the comparison fail without saying why, so each step also calls ADD_FAILURE with its reason. Package::Open and Font::Decode both return a Result with an error text, and ReadFile returns an optional, so for a missing entry I name the entry myself.

I keep the fs::exists check in front of the new comparison. It is cheap, it states the plain path on disk, and when it fails together with the comparison, the reader sees at once that the file is absent and not merely wrong.

The option is only one way into the built-in fonts. The parameterised cases already show that a bad resources/fonts/ui.ttf in the source tree stops the build, so a good font there should end up in the package. A new test puts the mono font at resources/fonts/mono.ttf and passes the sans font through --font in the same build. It then expects "DejaVu Sans Mono Book" from the first entry and "DejaVu Sans Book" from the second. Using two different fonts matters, because it shows that neither source replaces or overwrites the other.

The chain needs a test of its own, because order can only be observed with at least two fonts. The engine tries the faces of a font in turn for each character, so a swapped chain would draw Latin text in the wrong face without any error. I list "sans" before "mono" on purpose. The pack tool sorts asset names, and in sorted order mono comes first, so a chain that was accidentally built in asset order would give the mono face first and fail. The expected result is "DejaVu Sans Book" followed by "DejaVu Sans Mono Book". I leave --font out of this build, so the faces can only come from the two files in the bundle.

On the failure side, the message for resources/fonts/ui.txt says that built-in fonts are .ttf, .otf or .ttc files, yet the neighbouring content case uses only a .ttf. I add the same content, "x", as ui.otf and as ui.ttc. Both suffixes are accepted by name, so the fault should be the one about content: "resources/fonts/ui.otf: not a font" and the same text for ui.ttc. This rests on the packer treating the three suffixes alike, which the suffix message makes very probable. The cases need no new field in BadFontTree, since the spoil function and the fault text already express them.

There are two small C++ points. The two expected chain names go into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. The helper also uses std::move and std::vector directly, so I include the utility and vector headers instead of relying on other headers to bring them in.

The tests still depend on the DejaVu fonts of the machine. FileText gives an empty string when it cannot read a font, so on a machine without them the new tests fail at the build or at a later check, and I do not turn that into a skip. Nothing in the packer or the engine has to change, because the tests only pin down behaviour that should already hold.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "e2e/pack_test_tree.h"
@@ -36,6 +38,27 @@
     return bytes ? std::string(base::AsText(*bytes)) : std::string();
 }
 
+// The face names of a built-in font, read back out of the built package the way the engine reads
+// it. A package, entry or font that can't be read fails the test and gives no names.
+std::vector<std::string> BuiltInFaces(const fs::path& out, const std::string& entry) {
+    auto package = engine::Package::Open(out);
+    if (!package) {
+        ADD_FAILURE() << package.Error();
+        return {};
+    }
+    auto bytes = package->ReadFile(entry);
+    if (!bytes) {
+        ADD_FAILURE() << entry << " is not in the package";
+        return {};
+    }
+    auto font = engine::Font::Decode("built-in", std::move(*bytes), entry);
+    if (!font) {
+        ADD_FAILURE() << font.Error();
+        return {};
+    }
+    return (*font)->FaceNames();
+}
+
 TEST(PackFontTest, BundleFontsLoadAndFontOptionAddsBuiltInFonts) {
     TempDir dir("brakmor-pack-font");
     Tree tree = GoodTree();
@@ -47,6 +70,8 @@
     auto r = Pack({"build", (dir / "src").string(), (dir / "out").string(), "--font", kDejaVu});
     ASSERT_TRUE(r.Exited(0)) << r.out << r.err;
     EXPECT_TRUE(fs::exists(dir / "out" / "resources" / "fonts" / "DejaVuSans.ttf"));
+    EXPECT_EQ(BuiltInFaces(dir / "out", "resources/fonts/DejaVuSans.ttf"),
+              std::vector<std::string>{"DejaVu Sans Book"});
 
     // GoodTree names this bundle "UI/Common"; on disk the path is lower case.
     engine::AssetBundle* b = engine::AssetBundle::LoadFromFile(
@@ -57,6 +82,40 @@
     // The mono face's name shows that the chain led to the bundled file and not to the DejaVu Sans
     // given by --font.
     EXPECT_EQ(ui->FaceNames(), std::vector<std::string>{"DejaVu Sans Mono Book"});
+    b->Unload(true);
+}
+
+TEST(PackFontTest, FontsUnderResourcesGoInBesideTheFontOption) {
+    TempDir dir("brakmor-pack-font-resources");
+    Tree tree = GoodTree();
+    tree["resources/fonts/mono.ttf"] = FileText(kDejaVuMono);
+    packtest::Write(dir / "src", tree);
+    auto r = Pack({"build", (dir / "src").string(), (dir / "out").string(), "--font", kDejaVu});
+    ASSERT_TRUE(r.Exited(0)) << r.out << r.err;
+    EXPECT_EQ(BuiltInFaces(dir / "out", "resources/fonts/mono.ttf"),
+              std::vector<std::string>{"DejaVu Sans Mono Book"});
+    EXPECT_EQ(BuiltInFaces(dir / "out", "resources/fonts/DejaVuSans.ttf"),
+              std::vector<std::string>{"DejaVu Sans Book"});
+}
+
+TEST(PackFontTest, ChainKeepsTheOrderOfItsFonts) {
+    TempDir dir("brakmor-pack-font-chain");
+    Tree tree = GoodTree();
+    tree["bundles/ui/fonts/mono.ttf"] = FileText(kDejaVuMono);
+    tree["bundles/ui/fonts/sans.ttf"] = FileText(kDejaVu);
+    // Not in alphabetical order, so a chain made in the order of the asset names fails.
+    tree["bundles/ui/fonts/ui.font.json"] = R"({"fonts": ["sans", "mono"]})";
+    packtest::Write(dir / "src", tree);
+    auto r = Pack({"build", (dir / "src").string(), (dir / "out").string()});
+    ASSERT_TRUE(r.Exited(0)) << r.out << r.err;
+
+    engine::AssetBundle* b = engine::AssetBundle::LoadFromFile(
+        (dir / "out" / "assets" / "data" / "ui" / "common.bundle").string());
+    ASSERT_NE(b, nullptr);
+    auto* ui = b->LoadAsset<engine::Font>("fonts/ui");
+    ASSERT_NE(ui, nullptr);
+    const std::vector<std::string> faces{"DejaVu Sans Book", "DejaVu Sans Mono Book"};
+    EXPECT_EQ(ui->FaceNames(), faces);
     b->Unload(true);
 }
 
@@ -102,6 +161,10 @@
                     "bundles/ui/ui.font.json: font \"nowhere\" is in neither ui/common.bundle"},
         BadFontTree{"NotAFontBuiltIn", [](Tree& t) { t["resources/fonts/ui.ttf"] = "x"; }, "",
                     "resources/fonts/ui.ttf: not a font"},
+        BadFontTree{"NotAFontBuiltInOtf", [](Tree& t) { t["resources/fonts/ui.otf"] = "x"; }, "",
+                    "resources/fonts/ui.otf: not a font"},
+        BadFontTree{"NotAFontBuiltInTtc", [](Tree& t) { t["resources/fonts/ui.ttc"] = "x"; }, "",
+                    "resources/fonts/ui.ttc: not a font"},
         BadFontTree{"BuiltInThatIsNoFontFile", [](Tree& t) { t["resources/fonts/ui.txt"] = "x"; },
                     "", "resources/fonts/ui.txt: built-in fonts are .ttf, .otf or .ttc files"},
         BadFontTree{"FontOptionNotAFont", [](Tree&) {}, "junk.ttf", "junk.ttf: not a font"}),
